Simplify the band container's code without changing its behaviour. The two public `AddBar` overloads of `CReBar` repeat the same lines for a band's style and text, so a fix to one can miss the other. The protected `AddBar` mixes measuring the child with filling in the band, and `WindowProc` buries its layout check under a message list and two nested conditions. The style and text setup should exist once, and measuring and message selection should each read on their own. Bands, sizes, the timing of frame layouts and every signature must stay as they are.

Both public `AddBar` overloads start from a zeroed `REBARBANDINFOW`, set `fStyle`, and then run the same four-line block, which adds `RBBIM_TEXT` and stores `pszText` in `lpText` when the pointer is not null. Only the remainder differs: one overload adds a background bitmap, the other adds two colours. The common part therefore has two copies, and nothing keeps them in agreement if the handling of the text ever changes.

The protected `AddBar` has a different problem. Between its guard and the assignments to `rbBand` it declares an empty `CSize` and fills it in one of two branches. A control bar is asked through `CalcFixedLayout(FALSE, TRUE)`, and any other window is measured with `GetWindowRect`. That is a complete question with a single answer, but a reader has to work through it before reaching the code that describes the band.

`WindowProc` is the hardest of these functions to read. After the base class has handled the message, a `switch` lists seven messages that share one body. Inside that body come a window check, the height comparison and the call to `RecalcLayout`. The switch never selects between different actions, so it is really a yes-or-no test. The important part, storing `m_cyLast` before the layout, sits four levels deep.

I want to solve this with small static functions in the same source file. Protected members would also work, but they would have to be declared in the class, and none of these steps needs protected state. `CalcFixedLayout` of `CControlBar`, `GetWindowRect` and `GetReBarCtrl` are all public, so a free function can call them. The interface that other code compiles against then stays untouched.

For the overloads, `BeginBand` takes the text and the style and returns a band with `RBBIM_STYLE` set, plus `RBBIM_TEXT` when there is text. Each overload then adds its own flags with `|=`. I considered having one overload call the other, but neither is a special case of the other. The colour overload always sets `RBBIM_COLORS`, and forwarding through it would give every bitmap band explicit colours of zero, which is a visible change.

A concrete input shows that the band comes out the same. Take the colour overload with the text `u"Tools"`. Today `fMask` starts as `RBBIM_STYLE | RBBIM_COLORS` and then gains `RBBIM_TEXT`. With `BeginBand` it starts as `RBBIM_STYLE`, gains `RBBIM_TEXT`, and then gains `RBBIM_COLORS`. The order of the OR operations differs, but the final mask is the same three flags, and `fStyle`, `lpText`, `clrFore` and `clrBack` hold the same values.

The main frame adds its menu bar with a null text, a null bitmap and `RBBS_NOGRIPPER`. In that case neither optional block runs, so the protected overload receives a mask of `RBBIM_STYLE` alone, both now and afterwards. The text pointer is still stored and not copied. That is safe because the band is passed on within the same call, while the caller's string is still alive. `BeginBand` returns the structure by value, so no pointer to a local variable escapes.

`MeasureChild` takes over the two branches and returns directly from each. The comment about the width of 32767 has to move with the call it explains, because the `FALSE` argument looks arbitrary without it. For a plain window, `rc.Size()` replaces the construction from `Width()` and `Height()`, and `CRect` defines it as exactly that pair. A window with the screen rectangle (10, 30, 110, 50) measures 100 by 20 in both forms. The guard against a missing window stays in front of the call, so `MeasureChild` never receives a null pointer.

The expression that reads the bands' height and casts it to `int` appears both in `CalcFixedLayout` and in `WindowProc`. These two must agree, because one value decides whether a layout is needed and the other is what the bar reports as its height. `GetBandsHeight` gives them one source. It goes through `GetReBarCtrl`, as both places do today, so the control object is reached in the same way. The value is still read anew on every call.

In `WindowProc`, the message list moves to `MayChangeHeight`, and the function returns early when there is nothing to compare. The order of the three tests matters. The message is tested first, so for any message outside the list the function returns without touching `m_hWnd`, as it does now. That is worth keeping, since a derived class could probably delete its object while the base class handles the last message of the window. `m_hWnd` is tested before `::IsWindow`, also as today.

The protection against repeated layouts must survive the flattening. Suppose `m_cyLast` is 28 and a `WM_SIZE` wraps the bands so that the height becomes 56. At present `m_cyLast` becomes 56 and then `RecalcLayout` runs; if that sends another `WM_SIZE`, the nested call finds 56 equal to 56 and stops. The new body keeps the assignment ahead of the call, so the same input still gives one layout. With an unchanged height of 28, neither form calls the frame.

I leave the seven messages as they are. It is tempting to question `WM_MOUSEMOVE`, since most moves change nothing, but a gripper drag can change the row heights while the button is down, and the comparison already makes the other moves cheap apart from one query. Adding or removing a message would change when the frame lays itself out, and that does not belong in a simplification.

No new test is strictly required, because the results are meant to be identical, but a few checks would pin down what matters. A band added with text and colours should report both through `GetBandInfo`, and a band added without text should have none. A toolbar's band should have the toolbar's unstretched width as its minimum. Hiding a band that occupies its own row should lead to one new layout of the frame, and a resize that keeps the height should lead to none.

@@ -16,6 +16,49 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// Begins a band with what every band has: its style and, if given, its text. The band keeps the
+// caller's pointer; lpText is not const, hence the cast.
+static REBARBANDINFOW BeginBand(LPCWSTR pszText, DWORD dwStyle) {
+    REBARBANDINFOW rbBand{};
+    rbBand.fMask = RBBIM_STYLE;
+    rbBand.fStyle = dwStyle;
+    if (pszText) {
+        rbBand.fMask |= RBBIM_TEXT;
+        rbBand.lpText = const_cast<LPWSTR>(pszText);
+    }
+    return rbBand;
+}
+
+// The child's own size, from which its band takes the minimum and the ideal.
+static CSize MeasureChild(CWnd* pBar) {
+    // Asks for the unstretched size: a stretched toolbar reports a width of 32767, which would
+    // become the band's minimum.
+    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, TRUE);
+    CRect rc;
+    pBar->GetWindowRect(&rc);
+    return rc.Size();
+}
+
+static int GetBandsHeight(const CReBar& bar) {
+    return int(bar.GetReBarCtrl().GetBarHeight());
+}
+
+// The messages after which the bands' height may differ.
+static bool MayChangeHeight(UINT message) {
+    switch (message) {
+        case RB_INSERTBANDW:
+        case RB_DELETEBAND:
+        case RB_SETBANDINFOW:
+        case RB_SHOWBAND:
+        case WM_SIZE:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP:
+            return true;
+    }
+    return false;
+}
 
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
     if (!pParentWnd) return FALSE;
@@ -47,13 +90,7 @@
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, LPCWSTR pszText, CBitmap* pbmp, DWORD dwStyle) {
-    REBARBANDINFOW rbBand{};
-    rbBand.fMask = RBBIM_STYLE;
-    rbBand.fStyle = dwStyle;
-    if (pszText) {
-        rbBand.fMask |= RBBIM_TEXT;
-        rbBand.lpText = const_cast<LPWSTR>(pszText);
-    }
+    REBARBANDINFOW rbBand = BeginBand(pszText, dwStyle);
     if (pbmp) {
         rbBand.fMask |= RBBIM_BACKGROUND;
         rbBand.hbmBack = HBITMAP(pbmp->GetSafeHandle());
@@ -62,15 +99,10 @@
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, COLORREF clrFore, COLORREF clrBack, LPCWSTR pszText, DWORD dwStyle) {
-    REBARBANDINFOW rbBand{};
-    rbBand.fMask = RBBIM_STYLE | RBBIM_COLORS;
-    rbBand.fStyle = dwStyle;
+    REBARBANDINFOW rbBand = BeginBand(pszText, dwStyle);
+    rbBand.fMask |= RBBIM_COLORS;
     rbBand.clrFore = clrFore;
     rbBand.clrBack = clrBack;
-    if (pszText) {
-        rbBand.fMask |= RBBIM_TEXT;
-        rbBand.lpText = const_cast<LPWSTR>(pszText);
-    }
     return AddBar(pBar, rbBand);
 }
 
@@ -78,16 +110,7 @@
 // colour or bitmap flags survive.
 BOOL CReBar::AddBar(CWnd* pBar, REBARBANDINFOW& rbBand) {
     if (!m_hWnd || !pBar || !pBar->m_hWnd) return FALSE;
-    CSize size;
-    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-        // Asks for the unstretched size: a stretched toolbar reports a width of 32767, which would
-        // become the band's minimum.
-        size = static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, TRUE);
-    } else {
-        CRect rc;
-        pBar->GetWindowRect(&rc);
-        size = CSize(rc.Width(), rc.Height());
-    }
+    CSize size = MeasureChild(pBar);
     rbBand.cbSize = sizeof(rbBand);
     rbBand.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_ID;
     rbBand.hwndChild = pBar->m_hWnd;
@@ -102,7 +125,7 @@
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     CRect rc;
     GetWindowRect(&rc);
-    CSize size(rc.Width(), int(GetReBarCtrl().GetBarHeight()));
+    CSize size(rc.Width(), GetBandsHeight(*this));
     if (bStretch && bHorz) size.cx = 32767;
     return size;
 }
@@ -110,25 +133,14 @@
 LRESULT CReBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The control goes first, so that the height read below already includes the change.
     LRESULT lResult = CControlBar::WindowProc(message, wParam, lParam);
-    switch (message) {
-        case RB_INSERTBANDW:
-        case RB_DELETEBAND:
-        case RB_SETBANDINFOW:
-        case RB_SHOWBAND:
-        case WM_SIZE:
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONUP:
-            if (m_hWnd && ::IsWindow(m_hWnd)) {
-                int cy = int(GetReBarCtrl().GetBarHeight());
-                // RecalcLayout may resize this window and bring WM_SIZE back here. m_cyLast is
-                // stored before the call, so the nested pass sees an equal height and stops: going
-                // from 28 to 56 causes one layout, not a loop.
-                if (cy != m_cyLast) {
-                    m_cyLast = cy;
-                    if (CFrameWnd* pFrame = GetParentFrame()) pFrame->RecalcLayout();
-                }
-            }
-            break;
+    if (!MayChangeHeight(message) || !m_hWnd || !::IsWindow(m_hWnd)) return lResult;
+    int cy = GetBandsHeight(*this);
+    // RecalcLayout may resize this window and bring WM_SIZE back here. m_cyLast is stored before
+    // the call, so the nested pass sees an equal height and stops: going from 28 to 56 causes one
+    // layout, not a loop.
+    if (cy != m_cyLast) {
+        m_cyLast = cy;
+        if (CFrameWnd* pFrame = GetParentFrame()) pFrame->RecalcLayout();
     }
     return lResult;
 }
